The tests in HeldFactsTest mostly hold the line with a poll of an address where no reader is. In practice the line is usually busy with a command to a real reader, and no case checks that the network's facts, its reader list and that reader's own facts answer meanwhile. Please cover this, and check that the command still gets its answer. The user database case asks two reader facts but checks the held line once after both, so a failure does not say which one waited. It should name the call.

The fixture already has a good pattern for this kind of check. ExpectEachAnswersWhileHeld takes named calls, makes each one while the line is held, and after each call tests StillHeld with the name of the call in the failure text. At the end it releases the line and checks how the held exchange ended.

That pattern is tied to one kind of holder, though. ExpectEachAnswersWhileHeld starts the hold itself through HoldLine, and it expects m_exchangeResult to be E_TIMEOUT. That fits a poll that nobody answers, but not a command to a real reader, which loses one answer, sends its request again and ends with S_OK. So the user database test does the same work by hand: it injects a silence, calls HoldLineWith, asks its facts, checks StillHeld, releases the line and checks the result.

The handwritten version is weaker. It calls get_IsLoggedOn and then get_NetworkAddress, and tests StillHeld only once after both. Suppose get_NetworkAddress waits for the exchange. It still returns S_OK and address 1 in the end, so the only failure is "the reader's facts waited for its user database's set-up". If get_IsLoggedOn is the one that waits, the failure has exactly the same text. Whoever reads it has to debug to learn which getter takes the wrong lock.

The larger gap is in what holds the line. A reader command goes through the reader object as well as the network, so a reader that kept its own lock across a command would block its own getters, and a raw poll cannot show that. The declaration of CProximityReader promises that its lock is never held across a reader command except around two reads during initialisation. The network promises that its port number, line speed and open state are readable without its lock, and that its reader list has a lock of its own. A plain get_Time that loses its first answer tests these promises together.

I therefore separate starting the hold from judging the calls. The loop moves into ExpectEachAnswers, which assumes that the line is already held and takes the result the holder must end with. ExpectEachAnswersWhileHeld keeps its signature, holds the line by HoldLine as before and passes E_TIMEOUT, so its existing callers need no change. ExpectEachAnswersDuring takes a command, the address of its reader and the calls. It loses one answer of that reader, holds the line with the command and passes S_OK.

The branch for a call that did wait needs some care. At present the loop releases the line and calls HoldLine again, which works because a poll of an empty address can be repeated as often as needed. A reader command cannot simply be repeated. The injected silence is used up, and get_UserDatabase has already made its object, so a second run would probably never pause and the hold would fail.

So after a call that waited, ExpectEachAnswers lets the first holder finish, checks its result against expected, and then holds the line with the ordinary poll for the remaining calls. From then on expected is E_TIMEOUT, because the poll is what ends last. For get_UserDatabase with get_IsLoggedOn waiting, this gives a failure naming get_IsLoggedOn and a check of the command against S_OK. After that, get_NetworkAddress gets its own verdict on a line held again, and the final check is against E_TIMEOUT. Without the check inside the branch, the command's result would be overwritten by the poll's result and lost.

I considered having the caller pass a function that starts the hold again. Each test with a reader command would then have to inject a new fault and find a command that still goes to the line the second time. The calls under test do not care who holds the line after a failure, so falling back to the poll is simpler and always available.

The two getters move into ReaderFactCalls, which builds named calls for a reader and its expected address. The expectations stay as they are now: get_IsLoggedOn returns S_FALSE with VARIANT_FALSE, and get_NetworkAddress returns S_OK with the address. The user database test and the new test both use this list, so a reader fact added there later is checked against both holders. The list captures a raw pointer, which is safe because both tests keep the reader in a CComPtr for longer than the calls run.

The silence injection appears in the same three lines in the user database test and in the test where the client lets go of the network. It becomes LoseNextAnswer, and both tests get it from there. A default SimFault shapes one answer, so the retry is answered and the command can succeed. The last test keeps its own HoldLineWith, because it lets go of the fixture's network while the line is held, and the fallback to the poll would then have no network to ask.

The new test scans addresses 0 to 2, takes the reader at address 1 and holds the line with its get_Time. Meanwhile the logon state and address of that same reader must answer, the network must report port 5, 9600 baud and connected, get_ReaderCount must give 1, and FindReader(1) must hand out the same object. For the port, speed and connection I use ReadFacts, which asks three getters in one call. A failure there names the three together, which I accept because the first network test probably separates them already.

Once the line is released, get_Time must end with S_OK and time must no longer be 0.0. This matters because the getters could be quick for the wrong reason, for example if a call disturbed the exchange that was waiting. The last test already relies on get_Time recovering from one lost answer in the same starting state, so I expect nothing new from the simulated reader.

In the user database test the order stays important. The software configuration is read before the answer is lost, so that the silence meets the set-up of the database and not that earlier read. ExpectEachAnswersDuring loses the answer immediately before it starts the command, which preserves this. ExpectEachAnswersDuring can stop on a fatal assertion without ending the test that called it, so both callers check HasFatalFailure before they look at what the command delivered.

The comment at the top of the file says that the line is held by an exchange with an address where no reader answers. That is already too narrow for the tests that hold it with a reader's command, and it would be more misleading with another one, so it has to name both kinds of holder.

@@ -1,8 +1,9 @@
 // What a network already knows (its port, its line speed and character frame, whether it is
 // connected, the fast time-out, its event sinks, and once scanned its readers, also through
 // the application) answers at once while another thread's exchange holds the line.
-// The line is held by an exchange with an address where no reader answers: its retry pause
-// waits at the closed gate of the test's clock until the test opens it. A call that waited
+// The line is held by an exchange that misses an answer, either a poll of an address where no
+// reader is or a reader's own command whose first answer is lost: its retry pause waits at
+// the closed gate of the test's clock until the test opens it. A call that waited
 // for that exchange would return only once the gate's bound let the exchange go on, and the
 // gate would then be empty.
 #include "ReaderNetworkTestSupport.h"
@@ -74,6 +75,13 @@
     }
     return true;
   }
+  // The next answer of the reader at `address` is lost; the request sent again is answered.
+  void LoseNextAnswer(BYTE address)
+  {
+    quarn::sim::SimFault silence;
+    silence.kind = quarn::sim::SimFault::Silence;
+    m_bus.InjectFault(address, silence);
+  }
   // True when the exchange still waits at the gate: nothing done since HoldLine waited for it.
   bool StillHeld() { return m_gate && m_gate->Held() == 1; }
   void ReleaseLine()
@@ -90,16 +98,52 @@
   void ExpectEachAnswersWhileHeld(const std::vector<Call>& calls, IReaderNetwork* network = nullptr)
   {
     ASSERT_TRUE(HoldLine(network));
+    ExpectEachAnswers(calls, E_TIMEOUT, network);
+  }
+  // The same while a command to the reader at `address` holds the line: its first answer is
+  // lost, and it succeeds once the line is let go.
+  void ExpectEachAnswersDuring(std::function<HRESULT()> command, BYTE address, const std::vector<Call>& calls)
+  {
+    LoseNextAnswer(address);
+    ASSERT_TRUE(HoldLineWith(std::move(command)));
+    ExpectEachAnswers(calls, S_OK, nullptr);
+  }
+  // The calls on a line already held by an exchange that must end with `expected`. A call that
+  // waited let that exchange end: HoldLine's poll then holds the line for the next call.
+  void ExpectEachAnswers(const std::vector<Call>& calls, HRESULT expected, IReaderNetwork* network)
+  {
     for (const auto& [name, call] : calls) {
       call();
       EXPECT_TRUE(StillHeld()) << name << " waited for the exchange";
       if (!StillHeld()) {  // hold the line again for the next call
         ReleaseLine();
+        EXPECT_EQ(m_exchangeResult, expected) << "the exchange that " << name << " waited for";
         ASSERT_TRUE(HoldLine(network));
+        expected = E_TIMEOUT;
       }
     }
     ReleaseLine();
-    EXPECT_EQ(m_exchangeResult, E_TIMEOUT) << "the held exchange ends as before";
+    EXPECT_EQ(m_exchangeResult, expected) << "the held exchange ends as before";
+  }
+
+  // What a reader that nobody logged on to knows without asking the device. The caller keeps
+  // the reader.
+  std::vector<Call> ReaderFactCalls(IProximityReader* reader, SHORT address)
+  {
+    return {
+        {"get_IsLoggedOn",
+         [reader] {
+           VARIANT_BOOL loggedOn = VARIANT_TRUE;
+           EXPECT_EQ(reader->get_IsLoggedOn(&loggedOn), S_FALSE);
+           EXPECT_EQ(loggedOn, VARIANT_FALSE);
+         }},
+        {"get_NetworkAddress",
+         [reader, address] {
+           SHORT answered = 0;
+           EXPECT_EQ(reader->get_NetworkAddress(&answered), S_OK);
+           EXPECT_EQ(answered, address);
+         }},
+    };
   }
 
   std::shared_ptr<GateClock> m_gate;
@@ -334,28 +378,50 @@
   ASSERT_NE(reader, nullptr);
   ESoftwareConfiguration configuration = scUnknown;  // known from here on: the silence meets the set-up
   ASSERT_EQ(reader->get_SoftwareConfiguration(&configuration), S_OK);
-  quarn::sim::SimFault silence;
-  silence.kind = quarn::sim::SimFault::Silence;
-  m_bus.InjectFault(1, silence);
   CComPtr<IUserDatabase> made;
-  ASSERT_TRUE(HoldLineWith([reader, &made] { return reader->get_UserDatabase(&made); }));
-
-  VARIANT_BOOL loggedOn = VARIANT_TRUE;
-  EXPECT_EQ(reader->get_IsLoggedOn(&loggedOn), S_FALSE);
-  EXPECT_EQ(loggedOn, VARIANT_FALSE);
-  SHORT address = 0;
-  EXPECT_EQ(reader->get_NetworkAddress(&address), S_OK);
-  EXPECT_EQ(address, 1);
-  EXPECT_TRUE(StillHeld()) << "the reader's facts waited for its user database's set-up";
-
-  ReleaseLine();
-  EXPECT_EQ(m_exchangeResult, S_OK);
+  ExpectEachAnswersDuring([reader, &made] { return reader->get_UserDatabase(&made); }, 1, ReaderFactCalls(reader, 1));
+  if (HasFatalFailure())
+    return;
   ASSERT_NE(made, nullptr);
   CComPtr<IUserDatabase> again;
   ASSERT_EQ(reader->get_UserDatabase(&again), S_OK);
   EXPECT_TRUE(again.IsEqualObject(made));
 }
 
+// A command to a reader holds the line like any other exchange: the network's facts, its list
+// and the facts of the very reader that is asked answer meanwhile, and the command still gets
+// its answer.
+TEST_F(HeldFactsTest, TheFactsAnswerWhileAReadersOwnCommandHoldsTheLine)
+{
+  SHORT found = 0;
+  ASSERT_EQ(m_network->ScanReaders(VARIANT_FALSE, 0, 2, &found), S_OK);
+  CComPtr<IProximityReader> reader = ReaderAt(Readers(), 1);
+  ASSERT_NE(reader, nullptr);
+
+  std::vector<Call> calls = ReaderFactCalls(reader, 1);
+  calls.emplace_back("get_PortNumber, get_Baudrate or get_IsConnected", [this] {
+    const Facts facts = ReadFacts(m_network);
+    EXPECT_EQ(facts.port, 5);
+    EXPECT_EQ(facts.baud, 9600);
+    EXPECT_EQ(facts.connected, VARIANT_TRUE);
+  });
+  calls.emplace_back("get_ReaderCount", [this] {
+    LONG n = -1;
+    EXPECT_EQ(m_network->get_ReaderCount(&n), S_OK);
+    EXPECT_EQ(n, 1);
+  });
+  calls.emplace_back("FindReader", [&] {
+    CComPtr<IProximityReader> same;
+    EXPECT_EQ(m_network->FindReader(1, &same), S_OK);
+    EXPECT_TRUE(same.IsEqualObject(reader));
+  });
+  DATE time = 0;
+  ExpectEachAnswersDuring([reader, &time] { return reader->get_Time(&time); }, 1, calls);
+  if (HasFatalFailure())
+    return;
+  EXPECT_NE(time, 0.0) << "the command got its answer";
+}
+
 // A client lets go of the network while a call on another thread waits in an exchange with one
 // of its readers: the exchange keeps the network until it ends and gets its answer, and
 // the reader then finds no network.
@@ -365,9 +431,7 @@
   ASSERT_EQ(m_network->ScanReaders(VARIANT_FALSE, 0, 2, &found), S_OK);
   CComPtr<IProximityReader> reader = ReaderAt(Readers(), 1);
   ASSERT_NE(reader, nullptr);
-  quarn::sim::SimFault silence;
-  silence.kind = quarn::sim::SimFault::Silence;
-  m_bus.InjectFault(1, silence);
+  LoseNextAnswer(1);
   DATE time = 0;
   ASSERT_TRUE(HoldLineWith([reader, &time] { return reader->get_Time(&time); }));
 
